The factory bank tests do not cover the bank that ships with the running module, although it is one of the places the shared folder lookup can settle on. The fixture also leaves the setting for that bank as it finds it, so a bank lying beside the test program could change what a lookup returns. Please cover when the shipped bank is chosen, how it ranks against a shared data folder and a directly set folder, and that it installs and later gives way to a shared bank. The tests should not depend on what lies beside the program.

The opening comment says these tests check which folder counts as the shared one, but nothing in it mentions the bank shipped with the module. The lookup documents a fixed order: an absolute MORVEL_FACTORY_SHARED_DIR, then a shared data folder that has the bank, then the shipped bank if it exists, and finally the path in the first shared data folder. The third step matters to a user who has the module but no machine-wide bank, so it deserves its own cases.

SetUp has a related weakness. It calls StorageFixture::SetUp and sets factory, and the base fixture redirects the preset root, the shared folder, the data home and HOME. Neither touches MORVEL_FACTORY_SHIPPED_DIR. If that variable is unset, getFactorySharedFolder may look for a "Factory Presets" folder beside the running test program, which is outside the temporary tree.

Suppose such a folder exists, MORVEL_FACTORY_SHARED_DIR is empty, and the only shared data folder has no bank. Under the present SetUp the lookup answers with the folder beside the program. With the variable set to "off" it answers with the path inside the data folder. Any non-empty value that is not an absolute path means no shipped bank, and "off" is the example the declaration itself gives.

I set this in the FactoryBank fixture rather than in each test, because every test here benefits from the same starting point. The env vector of the base class already restores its variables in TearDown, so one more ScopedEnv in it needs no cleanup of its own. Changing StorageFixture would also work, but it would reach tests that have nothing to do with this bank, so I keep the setting local. A test that wants a shipped bank overrides the setting with its own ScopedEnv for its scope.

The shipped bank gets its own folder, shippedFolder, under the temporary root, and a small writeShippedBank helper. It writes a bank.stamp and a single preset whose name and content both say where it came from. I could point the shipped setting at sharedFolder instead, but then a correct answer and a wrong one could be the same path. With separate folders, the path and the installed files both show which source was used. The preset name is built from presetExtension, so it follows the library's own definition.

The first new test is about ranking. It creates an empty data folder, names it in XDG_DATA_DIRS and empties MORVEL_FACTORY_SHARED_DIR. With the shipped bank still off, the lookup yields the path inside that data folder, and the test keeps it as inDataFolder. I assert that this path is below the data folder before going further, because the test later creates it and must not create anything outside the temporary tree.

From there the shipped setting becomes the absolute path of shippedFolder. While that folder is missing, the answer must still be inDataFolder, since a named but absent bank does not count. After writeShippedBank ("v1") the answer must be shippedFolder. Once inDataFolder exists, the answer must return to inDataFolder, although the shipped bank is still there. These three steps tell a lookup that follows the order from one that ignores existence or prefers the shipped bank.

The second test connects the lookup to syncFactoryBank, because choosing the folder is only useful if its bank is then installed. It starts with stamp "v0" installed and "v1" shipped. The sync returns true and leaves the shipped preset, factory.stamp with "v1", and notes.txt with its old content. Comparing the complete listing also proves that the presets of the old bank are gone. A second sync returns false because both stamps are now "v1".

The same test then leaves the scope that empties MORVEL_FACTORY_SHARED_DIR, so the fixture's absolute path applies again. That folder does not exist yet, but an absolute setting wins regardless, so the lookup returns sharedFolder and the sync returns false instead of falling back to the shipped bank. After writeSharedBank ("v2") the sync returns true, factory.stamp reads "v2" and the shipped preset is no longer installed. This is the transition a user goes through when a machine-wide bank appears later.

Both tests use a data folder that really exists, even though it is empty. If XDG_DATA_DIRS named only missing folders, the lookup would probably have to choose some other default, and the result could depend on the machine. The cases rely on the environment being read at each call, which probably holds, because the neighbouring lookup test already changes settings between calls. The opening comment should also name the three kinds of source, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a shared folder of presets is copied over the installed Factory folder, and which
- * folder counts as the shared one. The tests fill both folders, call syncFactoryBank, whose result
+ * folder counts as the shared one: one that is set, one in a shared data folder, or the bank
+ * shipped with the module. The tests fill both folders, call syncFactoryBank, whose result
  * says whether it copied, and compare describeTree listings of the Factory folder. The stamp files
  * decide: bank.stamp on the shared side is compared with factory.stamp on the installed side. A
  * copy has to be complete or leave no trace, also when a file cannot be written or several
@@ -25,6 +26,9 @@
     {
         StorageFixture::SetUp();
         factory = presetRoot.getChildFile ("Factory");
+        shippedFolder = root.getChildFile ("shipped");
+        // A bank that happens to lie beside the test program must not take part in any lookup.
+        env.push_back (std::make_unique<morvel::test::ScopedEnv> ("MORVEL_FACTORY_SHIPPED_DIR", "off"));
     }
 
     // Holds both preset extensions and a hidden preset, which are all copied, and a readme that
@@ -48,13 +52,21 @@
         writeText (factory.getChildFile ("notes.txt"), "the user's notes");
     }
 
+    // Its one preset is named after its source, so a listing shows which bank was installed.
+    void writeShippedBank (const juce::String& stamp)
+    {
+        writeText (shippedFolder.getChildFile ("bank.stamp"), stamp);
+        writeText (shippedFolder.getChildFile (shippedPreset), "shipped");
+    }
+
     // The search does not ask to skip hidden entries, so folders with a leading dot are found.
     juce::Array<juce::File> leftoverSyncFolders() const
     {
         return presetRoot.findChildFiles (juce::File::findDirectories, false, ".Factory.*");
     }
 
-    juce::File factory;
+    juce::File factory, shippedFolder;
+    const juce::String shippedPreset = juce::String ("Shipped") + presetExtension;
 };
 
 struct StampCase
@@ -183,6 +195,51 @@
     EXPECT_EQ (getFactorySharedFolder(), installed);
 }
 
+TEST_F (FactoryBank, TheShippedBankComesAfterTheSharedDataFolders)
+{
+    const auto dataFolder = root.getChildFile ("data");
+    ASSERT_TRUE (dataFolder.createDirectory());
+    const test::ScopedEnv dataDirs ("XDG_DATA_DIRS", dataFolder.getFullPathName().toRawUTF8());
+    const test::ScopedEnv empty ("MORVEL_FACTORY_SHARED_DIR", "");
+    // The shipped bank is still off here, so this is the path where a shared one would lie.
+    const auto inDataFolder = getFactorySharedFolder();
+    ASSERT_TRUE (inDataFolder.isAChildOf (dataFolder));
+
+    const test::ScopedEnv shippedDir ("MORVEL_FACTORY_SHIPPED_DIR", shippedFolder.getFullPathName().toRawUTF8());
+    EXPECT_EQ (getFactorySharedFolder(), inDataFolder); // named, but missing
+    writeShippedBank ("v1");
+    EXPECT_EQ (getFactorySharedFolder(), shippedFolder);
+    ASSERT_TRUE (inDataFolder.createDirectory());
+    EXPECT_EQ (getFactorySharedFolder(), inDataFolder);
+}
+
+TEST_F (FactoryBank, AShippedBankIsInstalledUntilASharedOneTakesItsPlace)
+{
+    writeInstalledBank ("v0");
+    writeShippedBank ("v1");
+    const auto dataFolder = root.getChildFile ("data");
+    ASSERT_TRUE (dataFolder.createDirectory());
+    const test::ScopedEnv dataDirs ("XDG_DATA_DIRS", dataFolder.getFullPathName().toRawUTF8());
+    const test::ScopedEnv shippedDir ("MORVEL_FACTORY_SHIPPED_DIR", shippedFolder.getFullPathName().toRawUTF8());
+    {
+        const test::ScopedEnv empty ("MORVEL_FACTORY_SHARED_DIR", "");
+        EXPECT_TRUE (syncFactoryBank (getFactorySharedFolder(), factory));
+        juce::StringArray expected { "factory.stamp: v1", "notes.txt: the user's notes" };
+        expected.add (shippedPreset + ": shipped");
+        expected.sort (false);
+        EXPECT_EQ (test::describeTree (factory), expected);
+        EXPECT_FALSE (syncFactoryBank (getFactorySharedFolder(), factory));
+    }
+
+    // The folder set by the fixture goes before the shipped bank, even while it is missing.
+    EXPECT_EQ (getFactorySharedFolder(), sharedFolder);
+    EXPECT_FALSE (syncFactoryBank (getFactorySharedFolder(), factory));
+    writeSharedBank ("v2");
+    EXPECT_TRUE (syncFactoryBank (getFactorySharedFolder(), factory));
+    EXPECT_EQ (factory.getChildFile ("factory.stamp").loadFileAsString(), "v2");
+    EXPECT_FALSE (factory.getChildFile (shippedPreset).exists());
+}
+
 TEST_F (FactoryBank, ProcessesSyncingAtOnceEndWithTheFullSet)
 {
     writeInstalledBank ("v0");
